The tests for a row deleted right after it was added only cover the Hapus question answered Yes. A cashier who presses Hapus by mistake and answers No on an expense or a cash transfer is not covered. Check that such a document stays stored and listed with its cash unchanged, and that answering Yes afterwards still deletes it and gives the cash back.

The header comment describes one story: a row is added, saved and deleted at once, and the delete goes through. The closing check of the existing test compares the KP and BANK balances with `kas_awal`, so it proves that the cash comes back after a confirmed delete. Nothing here exercises the other answer. If Hapus ignored a No, or gave the cash back before the question was answered, these checks would still pass, because they expect the row to disappear and the balances to return.

I want the refusal tested where it costs most, which is on the two lists whose documents move cash: `f_transaksi_pengeluaran` and `f_transaksi_mutasi_kas`. The fixture already has what this needs. `LoggedInWindow` carries an `answer_no` flag that its message answerer reads, and `list_shows` tells whether a list still holds a key. I could put a No in front of the Yes inside the existing loop, but that test is about deleting at once, and an extra question in between would blur it. A separate test leaves that scenario as it stands.

Take the expense, which is 6,000 from KP when KP holds 100,000. Saving it should leave KP at 94,000. With No, KP must still be at 94,000 and the document must still be counted once. With Yes, KP must be back at 100,000. The present final comparison only sees the 100,000 at both ends, so a refund on No would go unnoticed. For the transfer of 5,000 from KP to BANK, the balances after saving should be 95,000 and 5,000, and No must keep both. I compare the text of the balances before and after each step instead of writing the amounts out, because the decimals depend on how the column is stored. I also require that saving changes the balances, since otherwise the check after No could pass without proving anything.

Timing needs some care. `answer_no` is turned on just before the click and turned off only once a message has been recorded and no request is pending, so the editor's own messages and the later Yes are answered as usual. The wait on `messages` matters because the question may appear only after the click returns. The wait uses `EXPECT_TRUE`, so the flag is reset even if the question never comes. I am assuming that the answerer records the question and presses No in the same step, which is probably so.

The second Hapus is deliberately pressed without selecting the row again. It pins down that a refused delete leaves the list's current row usable, and it returns the balances to their starting point before the next document is entered. The header comment gains a sentence about the No case, because it summarises what the tests here cover.

@@ -1,7 +1,8 @@
 // Every list whose Tambah opens an editor on the list's own rows (the program's own list
 // of them): a row added there and saved is deleted at once from the same list, as a
 // cashier who entered it by mistake does; the delete compares the list's row with the
-// stored one and finds it the same, so it goes through.
+// stored one and finds it the same, so it goes through. A cash document whose delete is
+// answered No stays, with its cash, and can still be deleted afterwards.
 #include "base/sql_quote.h"
 #include "support/editor_halaman.h"
 #include "support/hapus_dan_laporan_kas.h"
@@ -51,4 +52,42 @@
     EXPECT_EQ(one("select group_concat(saldo order by kode) from kas where kode in ('KP','BANK')"), kas_awal);
 }
 
+TEST_F(TambahLaluHapus, ACashDocumentJustAddedStaysWhenHapusIsAnsweredNo) {
+    start_as("MASTER");
+    kosongkan_dokumen();
+    isi_induk();
+    const QMap<QString, BarisBaru> kasus = baris_baru_per_halaman("TDK", "990022", "TIDAK DIHAPUS");
+    const QString saldo = "select group_concat(saldo order by kode) from kas where kode in ('KP','BANK')";
+    for (const QString &page_id : {QString("f_transaksi_pengeluaran"), QString("f_transaksi_mutasi_kas")}) {
+        SCOPED_TRACE(page_id.toStdString());
+        const BarisBaru &k = kasus[page_id];
+        const QString kas_awal = one(saldo);
+        click_menu(page_id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page(page_id) != nullptr && !request_pending(); }, 60000));
+        QString key;
+        EXPECT_TRUE(di_editor("btambah_", page_id, [&](QDialog &d) { key = k.isi(d); }));
+        const QString jumlah = "select count(*) from " + k.table + " where " + k.key + "=" + sql_value(key);
+        ASSERT_EQ(one(jumlah), "1") << messages.join(" / ").toStdString();
+        const QString kas_tersimpan = one(saldo);
+        EXPECT_NE(kas_tersimpan, kas_awal);
+
+        // Hapus, No: the document, its row on the list and its cash stay.
+        messages.clear();
+        answer_no = true;
+        click(control<QWidget>("bhapus_", page_id));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty() && !request_pending(); }, 60000));
+        answer_no = false;
+        EXPECT_EQ(one(jumlah), "1") << messages.join(" / ").toStdString();
+        EXPECT_EQ(one(saldo), kas_tersimpan);
+        EXPECT_TRUE(list_shows(page_id, k.key, key));
+
+        // Hapus again, Yes: the same row goes and its cash is given back.
+        messages.clear();
+        click(control<QWidget>("bhapus_", page_id));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return one(jumlah) == "0" && !request_pending(); }, 60000))
+            << messages.join(" / ").toStdString();
+        EXPECT_EQ(one(saldo), kas_awal);
+    }
+}
+
 }  // namespace
